When the seat right after the discarder is not the user's and its player answers a discard with a kong, the answer is dropped and the seat simply draws. The user may kong in that same position, and far seats may too. A next seat holding three copies of the tile should get its open kong. A kong answer without three copies should still count as no claim.

In NextSeatTurn the decision returned by DecideNextSeatClaim is tested against None and Kong together, and both lead to SeatTurn. ClaimChoice::Kong is therefore a valid answer in the type that the function quietly turns into a pass. The Kong branch of ExecuteEngineClaim says as much in its comment: only a far seat gets there. This is a gap in the rules rather than a deliberate limit of the game, because the user, when sitting next, may kong the discard under LeftDiscardPrompt.

Take a discard of t = 15 by seat 1, with seat 2 holding three 15s and answering Kong. Today the condition is true, SeatTurn(flow, 2) runs, the 15 stays on seat 1's row and no OpenKong event is emitted. With the change, seat 2 gets the meld {15, 15, 15, 15}, the tile leaves seat 1's row, the three copies leave the hand, and seat 2 takes a turn with its replacement draw. If seat 2 holds only two 15s and answers Kong, SeatTurn runs exactly as it does now. That check matters because the Kong branch always records four tiles and clears whatever copies it finds, so a short hand would end up with tiles that do not exist.

I reuse the Kong branch instead of writing a second one in NextSeatTurn, since the meld, the row, the sort and the redraws are the same for both kinds of seat. The one difference is when the claim is called. A far seat calls before the table changes, and the next seat calls its chow or pung after both redraws. I keep that pattern for the kong: the event is built once and emitted at the start for a far seat, or after both redraws for the next seat. In both cases it comes before SeatTurn, so a listener hears the kong ahead of whatever the following turn reports. The far seat's order does not move.

I considered adding an option bit for the kong to what the player is given, but the bits are declared in a shared header and the player interface documents only the chow and pung bits. A player can see the three copies in its own hand, so the answer alone is enough, and comparing copies with 3 at the point of decision keeps an impossible answer harmless. The engine's own next-seat rule is documented as weighing chows and a pung, so its play probably stays as it is. The difference shows for any other SeatPlayer that answers Kong here.

A test should seat a scripted player right after the discarder and pin down both cases. With three copies it expects the meld of four, the shortened discard row, and OpenKong emitted after the redraws and before the replacement draw. With two copies it expects no meld, an untouched row and an ordinary draw. The comments on ExecuteEngineClaim and its Kong branch also need rewording, because they describe the kong as belonging to far seats alone.

@@ -30,27 +30,29 @@
 
 // The engine seat's answer carried out. A seat two or three places after the
 // discarder calls its pung or kong before the table changes; the next seat
-// calls its chow or pung after both seats are redrawn, just before naming
-// the tile it throws in exchange. A claimant does not draw, except the
-// replacement after a kong.
+// calls its claim after both seats are redrawn, just before naming the tile
+// it throws in exchange or, with a kong, before its next turn. A claimant
+// does not draw, except the replacement after a kong.
 void ExecuteEngineClaim(FlowContext& flow, int discarder, int claimant, TileCode t,
                         const ClaimDecision& decision, bool nextSeat) {
   GameState& state = flow.state;
   TableView& view = flow.view;
   SeatRecord& seat = state.seats[claimant];
 
-  // Only a far seat gets here, as NextSeatTurn treats Kong as no claim. All three concealed copies
-  // go into the meld with the discard, and the seat goes on with a turn of its own instead of
-  // naming a discard.
+  // All three concealed copies go into the meld with the discard, and the seat goes on with a turn
+  // of its own instead of naming a discard.
   if (decision.choice == ClaimChoice::Kong) {
-    // Called before the table changes.
-    flow.events.Emit(ClaimEvent(GameEventKind::OpenKong, claimant, discarder, t, t, t, t));
+    const GameEvent kong = ClaimEvent(GameEventKind::OpenKong, claimant, discarder, t, t, t, t);
+    // A far seat calls before the table changes, the next seat after, as with the other claims.
+    if (!nextSeat) flow.events.Emit(kong);
     AddMeld(state, claimant, {t, t, t, t});
     TakeLastDiscard(state, discarder);
     ClearEveryTile(seat.hand, t);
     SortSeat(state, claimant);
     view.RedrawSeat(discarder);
     view.RedrawSeat(claimant);
+    // Must come before SeatTurn, so that the kong is reported ahead of its replacement draw.
+    if (nextSeat) flow.events.Emit(kong);
     SeatTurn(flow, claimant);
     return;
   }
@@ -235,7 +237,10 @@
   }
 
   const ClaimDecision decision = PlayerOf(flow, seat).DecideNextSeatClaim(flow, discarder, seat, t, options);
-  if (decision.choice == ClaimChoice::None || decision.choice == ClaimChoice::Kong)
+  // The kong has no option bit of its own: a player answers it from the three copies in its hand.
+  // With fewer the answer counts as no claim, since the meld would hold tiles that do not exist.
+  const bool kongImpossible = decision.choice == ClaimChoice::Kong && copies < 3;
+  if (decision.choice == ClaimChoice::None || kongImpossible)
     SeatTurn(flow, seat);
   else
     ExecuteEngineClaim(flow, discarder, seat, t, decision, true);
